Keyboard movement inside radio and check groups is incomplete. In a radio group with several columns, Left and Right step to the button above or below instead of the one beside it. A disabled button stops the arrow keys, so the choices behind it can be out of reach. Tab can also point at a disabled button while others are usable. Check groups handle no arrow keys themselves.

Arrows should follow the visible rows and columns in both groups and pass over buttons that cannot take focus. In check groups they should move focus only, and be consumed as in radio groups. Tab should enter a radio group through an enabled button whenever one exists.

The keyboard handling of the radio group sits in `TGroupButton::WndProc`. Down and Right both compute `(index_ + 1) % count`, and Up and Left both compute `(index_ + count - 1) % count`. That is a walk through the item list, and it knows nothing about how the buttons are laid out. `ArrangeButtons` fills columns from top to bottom, so as soon as there is more than one column and more than one row, the neighbour in the list is the button below and not the one beside.

Take five buttons in two columns. `ArrangeButtons` computes three rows, so buttons 0, 1 and 2 stand in column 0, and buttons 3 and 4 stand in column 1. With the focus on button 0, Right gives `(0 + 1) % 5`, which is 1, the button underneath. The user sees button 3 to the right and expects to land there. The gallery already sets a group to two columns, so this is an ordinary layout and not a corner case.

The second fault is in the same handler. It computes exactly one target, and if `CanFocus` is false for that target, it consumes the key and does nothing. With four buttons in one column and button 1 disabled, Down on button 0 aims at 1 and stops there, every time. Up still reaches 3 and then 2, but if button 3 is disabled as well, button 2 cannot be reached from button 0 by arrows at all. The comment promises movement as in a dialog, and a dialog passes over disabled members of a group.

The third fault concerns Tab. `SetItemIndex` gives the tab stop to the chosen button, or to button 0 when nothing is chosen, without asking whether that button is enabled. If nothing is chosen and button 0 is disabled, the only tab stop is on a button that cannot take the focus, so Tab probably skips the whole group. Better arrow keys do not help a user who cannot get into the group, so I treat this as part of the same problem.

The check group has no key handling of its own: `TGroupCheck` only forwards `Click`. Its boxes are laid out by the same `ArrangeButtons`, so the same movement makes sense there. The difference is that an arrow must not change any check, because each box is an independent flag. It should therefore call `SetFocus` on the target and nothing more.

For Left and Right I consider two rules. One stays inside the row and wraps to its start. That fails in a short last column: in the five-button example, row 2 holds only button 2, so Right would go nowhere. The other rule reads the grid row by row and continues on the next row at the end of each one, which mirrors how Down already runs from the foot of one column to the head of the next. I choose the second, because either pair of keys then visits the full set of buttons.

With that rule, Right from button 0 in the five-button group goes to 3, then 1, 4, 2 and back to 0. The sixth cell, row 2 of column 1, has no button and is passed over. A useful property falls out for free: in a single column, reading row by row is the item order, so Left and Right give the same neighbours as today there. Up and Down keep the item order in any layout.

The layout arithmetic should exist once. If the key handling had its own copy of the row calculation, a later change to `ArrangeButtons` could silently separate what the user sees from where the keys go. I put the grid into a small `ButtonGrid` struct that both use. The column count that matters for stepping is the number of filled columns, which can be lower than `Columns`: four buttons in three columns give two rows and fill only two columns. The pixel width still divides by `columns_`, so button positions do not move.

The search for a target repeats the step until it finds a button for which `CanFocus` is true, or until it is back where it began. I let it consider the starting button last. Today a group with one unchosen button chooses it on an arrow key, because `(0 + 1) % 1` is 0, and that result should survive. When no button can take the focus, for instance while the form is not shown, the search returns -1. The choice then stays as it is and the key is still consumed.

For the tab stop, the preferred button remains the chosen one, or the first when nothing is chosen. If it is disabled, the first enabled button takes the stop, and if all are disabled, the preferred button keeps it. I test `Enabled` here and not `CanFocus`, because tab stops are also assigned before the form appears, when `CanFocus` is probably false for all of them.

The tab stop also has to follow later changes, since a program may disable a single button through `Buttons(i)->SetEnabled(false)` without touching `ItemIndex`. The button can notice this itself: `CM_ENABLEDCHANGED` is the message the radio group already uses to learn about its own state, and `TGroupButton::WndProc` can update the stops after the base class has handled it. When the whole group is disabled, its buttons change one after another and the stop may wander for a moment. After the last one it is back on the chosen or first button, as today.

The header stays as it is, so the new pieces are file-local functions that work through the public `Buttons`, `ButtonCount`, `Columns` and `ItemIndex`. `ButtonClicked` is private with `TGroupButton` as a friend, so the call that makes the choice stays inside that class. `CreateButton` no longer needs to guess a tab stop, because `ButtonsRebuilt` sets `itemIndex_` to -2 and calls `SetItemIndex`, which then always assigns the stops for the finished set of buttons.

One effect is visible to callers of the check group. Its boxes now answer `WM_GETDLGCODE` with `DLGC_WANTARROWS` and consume arrow keys before the base class sees them, so an `OnKeyDown` handler on such a box probably no longer receives those four keys. Radio buttons already behave this way, and using one rule for both groups is easier to explain than two. Other keys go to the base class as before.

Tests should pin down the five-button, two-column walk in both directions, including Left from 0, which skips the empty cell and lands on 2. A single-column group should give the same result for Right as for Down. A group with button 1 disabled should go from 0 to 2 on Down and raise `OnClick` once. For the check group, arrows should move the focus past a disabled box and leave `CheckedText` unchanged. For Tab, disabling button 0 with nothing chosen should move the stop to 1, and enabling it again should bring the stop back. The arrow cases need a shown form, because the target has to be able to take the focus.

@@ -4,13 +4,97 @@
  * ButtonsRebuilt restores the subclass's state, then ArrangeButtons lays them out. Child buttons
  * report back to their group by index. In the radio group, TGroupButton calls ButtonClicked, and a
  * single ItemIndex is kept in step with the checks. In the check group, TGroupCheck calls
- * ItemClicked, and per-item checked and enabled flags survive rebuilds by position.
+ * ItemClicked, and per-item checked and enabled flags survive rebuilds by position. In both groups
+ * the arrow keys walk the same grid of rows and columns that ArrangeButtons lays out, passing over
+ * buttons that cannot take focus: they move the choice of a radio group, but only the focus of a
+ * check group.
  */
 #include "framework/group_controls.h"
 
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// Where the buttons of a group stand. Columns are filled top to bottom, so only the last filled
+// column can be short. For example, 5 buttons in 2 columns give 3 rows: buttons 0 to 2 stand in
+// column 0, buttons 3 and 4 in column 1.
+struct ButtonGrid {
+    // Both numbers are at least 1.
+    ButtonGrid(int buttonCount, int columnCount)
+        : count(buttonCount),
+          rows((count + columnCount - 1) / columnCount),
+          filledColumns((count + rows - 1) / rows)
+    {
+    }
+
+    int Column(int index) const { return index / rows; }
+    int Row(int index) const { return index % rows; }
+
+    // One step down (1) or up (-1). The foot of a column leads to the head of the next one, and
+    // the last button to the first.
+    int StepDown(int index, int step) const { return (index + step + count) % count; }
+
+    // One step right (1) or left (-1). The end of a row leads to the start of the next one, and
+    // the last row to the first. In a single column this is the same as StepDown.
+    int StepAcross(int index, int step) const
+    {
+        const int cells = rows * filledColumns;
+        int cell = Row(index) * filledColumns + Column(index);
+        int next = index;
+        do {
+            cell = (cell + step + cells) % cells;
+            next = (cell % filledColumns) * rows + cell / filledColumns;
+        } while (next >= count);  // a cell below the end of the short column
+        return next;
+    }
+
+    int count;
+    int rows;
+    int filledColumns;
+};
+
+bool IsArrowKey(WPARAM key)
+{
+    return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT;
+}
+
+// The button an arrow key leads to from button `index`: the nearest one in that direction that can
+// take focus. The search goes around and tries `index` itself last; -1 when no button will do.
+int ArrowTarget(const TCustomButtonGroup& group, int index, WPARAM key)
+{
+    if (index >= group.ButtonCount()) return -1;
+    const ButtonGrid grid(group.ButtonCount(), group.Columns());
+    const bool across = key == VK_LEFT || key == VK_RIGHT;
+    const int step = (key == VK_DOWN || key == VK_RIGHT) ? 1 : -1;
+    int next = index;
+    do {
+        next = across ? grid.StepAcross(next, step) : grid.StepDown(next, step);
+        if (group.Buttons(next)->CanFocus()) return next;
+    } while (next != index);
+    return -1;
+}
+
+// The button through which Tab reaches a radio group: the chosen one, or the first when none is
+// chosen. While that one is disabled, the first enabled button stands in for it.
+int TabStopIndex(const TCustomRadioGroup& group)
+{
+    const int preferred = std::max(group.ItemIndex(), 0);
+    const TButtonControl* button = group.Buttons(preferred);
+    if (button && button->Enabled()) return preferred;
+    for (int i = 0; i < group.ButtonCount(); ++i)
+        if (group.Buttons(i)->Enabled()) return i;
+    return preferred;
+}
+
+void UpdateTabStops(const TCustomRadioGroup& group)
+{
+    const int stop = TabStopIndex(group);
+    for (int i = 0; i < group.ButtonCount(); ++i) group.Buttons(i)->SetTabStop(i == stop);
+}
+
+}  // namespace
 
 // A radio button of a radio group: its click chooses the group's item.
 class TGroupButton : public TRadioButton {
@@ -25,24 +109,15 @@
     }
     void WndProc(TMessage& message) override
     {
-        // Arrow keys move the choice within the group, as in a dialog.
-        if (message.msg == WM_KEYDOWN) {
-            const WPARAM key = message.wParam;
-            const int count = group_->ButtonCount();
-            int next = -1;
-            // Arrows wrap around. For example, with 4 buttons, Up on index 0 gives (0 + 3) % 4 =
-            // 3.
-            if (key == VK_DOWN || key == VK_RIGHT) next = (index_ + 1) % count;
-            if (key == VK_UP || key == VK_LEFT) next = (index_ + count - 1) % count;
+        // Arrow keys move the choice within the group, along its rows and columns.
+        if (message.msg == WM_KEYDOWN && IsArrowKey(message.wParam)) {
+            const int next = ArrowTarget(*group_, index_, message.wParam);
+            // Without a target the choice stays unchanged, but the key is still consumed.
             if (next >= 0) {
-                // A target that cannot take focus leaves the choice unchanged, but the key is
-                // still consumed.
-                if (auto* button = As<TWinControl>(group_->Buttons(next)); button && button->CanFocus()) {
-                    button->SetFocus();
-                    group_->ButtonClicked(next);
-                }
-                return;
+                group_->Buttons(next)->SetFocus();
+                group_->ButtonClicked(next);
             }
+            return;
         }
         if (message.msg == WM_GETDLGCODE) {
             TRadioButton::WndProc(message);
@@ -52,6 +127,8 @@
             return;
         }
         TRadioButton::WndProc(message);
+        // A disabled button hands its tab stop on, and gets it back when enabled again.
+        if (message.msg == CM_ENABLEDCHANGED) UpdateTabStops(*group_);
     }
     // Set only around SetChecked in TCustomRadioGroup::SetItemIndex.
     bool settingFromGroup_ = false;
@@ -74,6 +151,18 @@
     TGroupCheck(TCheckGroup* group, int index) : TCheckBox(group), group_(group), index_(index) {}
     // Every click is forwarded; the group reads the box's own checked state.
     void Click() override { group_->ItemClicked(index_); }
+    void WndProc(TMessage& message) override
+    {
+        // Arrow keys move only the focus; every box keeps its check.
+        if (message.msg == WM_KEYDOWN && IsArrowKey(message.wParam)) {
+            const int next = ArrowTarget(*group_, index_, message.wParam);
+            if (next >= 0) group_->Buttons(next)->SetFocus();
+            return;
+        }
+        TCheckBox::WndProc(message);
+        // Asks for the arrow keys as the radio buttons do.
+        if (message.msg == WM_GETDLGCODE) message.result |= DLGC_WANTARROWS;
+    }
 
 private:
     TCheckGroup* group_;
@@ -187,15 +276,14 @@
     const int captionHeight = std::max(-Font()->Height(), 8) + 6;
     const int width = ClientWidth() - 16, height = ClientHeight() - captionHeight - 4;
     const int count = ButtonCount();
-    // Buttons fill columns top to bottom. For example, 5 buttons in 2 columns give 3 rows, and
-    // button 3 lands in column 1, row 0.
-    const int rows = (count + columns_ - 1) / columns_;
+    // The arrow keys walk this same grid, so what is beside a button is also next to it by key.
+    const ButtonGrid grid(count, columns_);
     const int columnWidth = std::max(width / columns_, 1);
-    const int rowHeight = std::max(height / std::max(rows, 1), 1);
+    const int rowHeight = std::max(height / grid.rows, 1);
     // A button is no taller than the font allows and is centred vertically within its row share.
     const int buttonHeight = std::min(rowHeight, std::max(-Font()->Height(), 8) + 8);
     for (int i = 0; i < count; ++i) {
-        const int column = i / rows, row = i % rows;
+        const int column = grid.Column(i), row = grid.Row(i);
         // Leaves an 8-pixel margin at the left, and each button is 4 pixels narrower than its
         // column.
         buttons_[static_cast<size_t>(i)]->SetBounds(8 + column * columnWidth,
@@ -219,10 +307,8 @@
 
 TButtonControl* TCustomRadioGroup::CreateButton(int index)
 {
-    auto* button = new TGroupButton(this, index);
-    // Only the chosen button, or the first when none is chosen, is a tab stop.
-    button->SetTabStop(index == (itemIndex_ >= 0 ? itemIndex_ : 0));
-    return button;
+    // ButtonsRebuilt assigns the tab stop once all the buttons are made.
+    return new TGroupButton(this, index);
 }
 
 void TCustomRadioGroup::ButtonsRebuilt()
@@ -230,7 +316,7 @@
     // A choice past the new button count is dropped.
     if (itemIndex_ >= ButtonCount()) itemIndex_ = -1;
     const int index = itemIndex_;
-    itemIndex_ = -2;  // forces the buttons to be set
+    itemIndex_ = -2;  // forces the checks and the tab stop to be set
     SetItemIndex(index);
 }
 
@@ -247,9 +333,9 @@
         button->settingFromGroup_ = true;
         button->SetChecked(i == index);
         button->settingFromGroup_ = false;
-        // Tab reaches the group through its chosen button.
-        button->SetTabStop(i == (index >= 0 ? index : 0));
-    }
+    }
+    // Tab reaches the group through its chosen button, as long as that one is enabled.
+    UpdateTabStops(*this);
 }
 
 void TCustomRadioGroup::ButtonClicked(int index)
